When a DeliverMessage test fails, its output rarely says what went wrong. A part that doesn't read is reported only as hex, with neither the fault nor the part's number. A refused message looks like empty octets. The looped tests for part lengths, all of Unicode, and every alphabet and length don't identify the failing case well enough to repeat it. Failures in these places should name the case, the fault and the first difference between the texts. A refused empty text should also fail cleanly in the alphabet test. What the tests accept must stay the same.

The round-trip tests all go through `partsOf`, so I start there. It calls `readReceived` on each TPDU and then `decodeUserData` on the user data, and a single condition covers failure of either call. The message is just the TPDU in hex. Both functions report a `PduFault`, which says precisely what they object to, and the helper throws that value away.

This matters because the two functions cover different layers. `readReceived` checks the fields of the TPDU, while `decodeUserData` reads text, coding and concatenation. A `WrongLength` from the first and a `BadHeader` from the second send me to different code. With only the hex, I have to decode the octets by hand to learn something the program already knew.

I keep the fault in a `std::optional<PduFault>`. If `pdu` is null, the variant holds a `PduFault` and I take that; otherwise I take what `decodeUserData` returns. The condition for failure is unchanged: a null `pdu` always gives a fault, and a non-empty decoding result was already a failure. The entry is still added to `parts` before decoding, so size checks in the callers count every TPDU as they do now.

To print the fault I want its name, not its number. A number would have to be looked up in the enum and would shift if somebody inserted an enumerator. A `switch` without a `default` gives the names, and a compiler that warns about unhandled enumerators will probably point at it when `PduFault` grows. I considered defining a `PrintTo` for `PduFault`, but that function would have to live in the enclosing `simulator` namespace to be found. It could then clash with another test file that does the same, so a local helper is safer.

Take a message of two parts whose second part has a header that `decodeUserData` rejects with `BadHeader`. Today the failure shows only the hex of that TPDU. With the change it reads "decodeUserData reports BadHeader for part 2 of 2: " followed by the same hex. The part number comes from `parts.size()`, which is right at that point because the new entry is already in the vector. Reading `tpdus->size()` is safe there too, since the loop body runs only when there are TPDUs.

The refusal check in `partsOf` is a bare `EXPECT_TRUE(tpdus.has_value())`, so its output says that something was false and little more. I add the length of the text, since length is one of the things that can make `deliverTpdus` refuse, through the limit on parts. The check stays non-fatal, because the helper returns a vector and its callers decide how to go on.

`octetsOf` has a related problem. It turns a refused message into an empty list, so the comparison shows an empty string, and the reader must remember that this means refusal. I return `refused` instead. The function otherwise gives uppercase hex digits joined by spaces, and no such string equals that word, so a refused message still fails a comparison with expected octets. I still have to check that no test compares the result with an empty string, but that would be an odd way to ask for a refusal when `deliverTpdus` can be compared with `std::nullopt` directly.

The table of part lengths runs through seven rows in one loop, and nothing in its output says which row is being tested. Two rows share the length 161 and differ only in the width of the reference, so even an observed size doesn't always settle it. I put a `SCOPED_TRACE` around each row with its length, coding and reference width, and a second one around each part. For the narrow row of 161 septets, a wrong size of the second part now comes with "161 septets with a narrow reference" and "part 2 of 2". A trace suits this better than a message on each check, because it also attaches to failures that `partsOf` records while the row is active.

The Unicode test has a different gap. It collects at least 200 UTF-16 units before it compares, but prints only the code point at which the batch was flushed, in decimal. The start of the batch is not told, and neither is the character that went wrong. The comparison itself shows two long `QString` values, which GoogleTest probably prints as cut-off lists of elements, so the character in question may not appear at all.

I therefore remember the first code point of each batch and trace both ends in hexadecimal. A small helper finds the first index at which two texts differ and prints the UTF-16 units on both sides, or "the end" where one text is shorter. It also gives both sizes, which separates a lost tail from a single wrong character.

The first batch shows the effect. It holds code points 0 to 199, which is exactly 200 units. If the unit 5 came back as 6, the extra message today would be just 199. With the change the trace says "code points U+0 to U+c7", and the message says "index 5 reads 6, sent 5; 200 units read, 200 sent". The next batch starts at 200, because `first` is set to `point + 1` after the text is cleared. The index counts UTF-16 units and not characters, which is what I want here, since a broken surrogate pair then shows up as the half that is wrong.

The test over languages and lengths prints only `length`, although the same length occurs under every pair of single-shift and locking languages. Its check of the alphabet prints no context of its own. I trace the length and both languages for each message, using the numeric values of `Language`, since those are the identifiers that stand in the header. The alphabet check also prints the two values that were read.

That test also has a case where the diagnostics can be lost entirely. At length 0, a refused message leaves `parts` empty. `joinedText` then gives an empty string, which equals the empty `text`, and the next line calls `front()` on an empty vector. That is undefined behaviour, and a crash could hide the very failure that `partsOf` had just recorded. An `ASSERT_FALSE(parts.empty())` before the comparison stops the test in an orderly way. It demands nothing new, because an empty text is already expected to yield one part.

None of this changes an expected value, and every existing comparison stays. The messages streamed into an assertion are built only when it fails, so the search for the first difference costs nothing in a passing run. The traces are built every time, but that is once per batch, row, part or message, which is small beside encoding and decoding the same text. I don't add tests for the helpers; a useful check is to break one expectation locally and read the output.

@@ -36,13 +36,64 @@
     return message;
 }
 
-/// The octets of a message's parts, in digits.
+/// The name of a fault, for the messages of failed checks.
+const char *nameOf(PduFault fault)
+{
+    switch (fault) {
+    case PduFault::NotHexadecimal:
+        return "NotHexadecimal";
+    case PduFault::Truncated:
+        return "Truncated";
+    case PduFault::TrailingOctets:
+        return "TrailingOctets";
+    case PduFault::WrongLength:
+        return "WrongLength";
+    case PduFault::BadServiceCentre:
+        return "BadServiceCentre";
+    case PduFault::BadType:
+        return "BadType";
+    case PduFault::BadAddress:
+        return "BadAddress";
+    case PduFault::BadCoding:
+        return "BadCoding";
+    case PduFault::BadValidity:
+        return "BadValidity";
+    case PduFault::BadTimestamp:
+        return "BadTimestamp";
+    case PduFault::BadHeader:
+        return "BadHeader";
+    case PduFault::BadUserData:
+        return "BadUserData";
+    }
+    return "an unknown fault";
+}
+
+/// Where the text that was read first differs from the one that was sent, with the UTF-16 units
+/// that stand there in hexadecimal.
+QByteArray differenceOf(const QString &read, const QString &sent)
+{
+    qsizetype at = 0;
+    while (at < read.size() && at < sent.size() && read.at(at) == sent.at(at))
+        ++at;
+    const auto unitAt = [at](const QString &text) {
+        return at < text.size() ? QString::number(int{text.at(at).unicode()}, 16) : u"the end"_s;
+    };
+    return u"index %1 reads %2, sent %3; %4 units read, %5 sent"_s.arg(at)
+        .arg(unitAt(read), unitAt(sent))
+        .arg(read.size())
+        .arg(sent.size())
+        .toUtf8();
+}
+
+/// The octets of a message's parts, in digits, or "refused" if it can't be sent.
 QByteArray octetsOf(const DeliverMessage &message)
 {
+    const auto tpdus = deliverTpdus(message);
+    // This is no hexadecimal, so a refused message differs from any octets that a test expects.
+    if (!tpdus)
+        return "refused"_ba;
     QByteArrayList all;
-    // value_or turns a refused message into no parts, so a refused message compares as an empty
-    // string.
-    for (const QByteArray &tpdu : deliverTpdus(message).value_or(QByteArrayList()))
+    for (const QByteArray &tpdu : *tpdus)
         all += tpdu.toHex().toUpper();
     return all.join(' ');
 }
@@ -54,15 +105,22 @@
     const auto tpdus = deliverTpdus(message);
     // Only a sendable message is expected here. On nullopt the failure is recorded, but the loop
     // still runs over an empty list.
-    EXPECT_TRUE(tpdus.has_value());
+    EXPECT_TRUE(tpdus.has_value())
+        << "deliverTpdus refuses a text of " << message.text.size() << " units";
     for (const QByteArray &tpdu : tpdus.value_or(QByteArrayList())) {
         const auto read = readReceived(tpdu);
         const auto *pdu = std::get_if<ReceivedPdu>(&read);
         // An entry is added before decoding, even when reading fails, so callers' size checks
         // still count every TPDU. A non-empty result from decodeUserData counts as a failed read.
         parts.emplace_back();
-        if (pdu == nullptr || decodeUserData(pdu->userData, parts.back()))
-            ADD_FAILURE() << tpdu.toHex().data();
+        const std::optional<PduFault> fault = pdu == nullptr
+            ? std::get<PduFault>(read)
+            : decodeUserData(pdu->userData, parts.back());
+        if (fault) {
+            ADD_FAILURE() << (pdu == nullptr ? "readReceived" : "decodeUserData") << " reports "
+                          << nameOf(*fault) << " for part " << parts.size() << " of "
+                          << tpdus->size() << ": " << tpdu.toHex().data();
+        }
     }
     return parts;
 }
@@ -183,6 +241,9 @@
           Row{Coding::Gsm7, true, 161, {152, 9}}, Row{Coding::Gsm7, false, 307, {153, 153, 1}},
           Row{Coding::Ucs2, false, 70, {70}}, Row{Coding::Ucs2, false, 71, {67, 4}},
           Row{Coding::Ucs2, true, 71, {66, 5}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << row.length << (row.coding == Coding::Ucs2 ? " UCS-2 units" : " septets")
+                     << " with a " << (row.wide ? "wide" : "narrow") << " reference");
         DeliverMessage message = messageOf(QString(row.length, u'a'), row.coding);
         message.hasWideReference = row.wide;
         // The concatenation of every part must carry this message-level reference, and the part
@@ -191,6 +252,7 @@
         const std::vector<SubmittedPart> parts = partsOf(message);
         ASSERT_EQ(parts.size(), row.parts.size());
         for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i + 1 << " of " << parts.size());
             EXPECT_EQ(parts.at(i).text.size(), row.parts.at(i));
             if (parts.size() > 1) {
                 EXPECT_EQ(parts.at(i).concatenation,
@@ -230,19 +292,26 @@
 }
 
 // Every code point except surrogates goes through UCS-2 in batches of at least 200 UTF-16 units.
-// The last code point flushes a shorter batch, and a failure prints the code point reached.
+// The last code point flushes a shorter batch, and a failure prints the first and the last code
+// point of its batch in hexadecimal.
 TEST(DeliverMessage, allOfUnicodeIsReadAgain)
 {
     constexpr char32_t last = 0x10FFFF;
     constexpr int together = 200;
+    char32_t first = 0;
     QString text;
     for (char32_t point = 0; point <= last; ++point) {
         if (!QChar::isSurrogate(point))
             text += QStringView(QChar::fromUcs4(point));
         if (text.size() < together && point < last)
             continue;
-        ASSERT_EQ(joinedText(partsOf(messageOf(text, Coding::Ucs2))), text) << quint32{point};
+        SCOPED_TRACE(testing::Message()
+                     << "code points U+" << QByteArray::number(quint32{first}, 16).data()
+                     << " to U+" << QByteArray::number(quint32{point}, 16).data());
+        const QString read = joinedText(partsOf(messageOf(text, Coding::Ucs2)));
+        ASSERT_EQ(read, text) << differenceOf(read, text).data();
         text.clear();
+        first = point + 1;
     }
 }
 
@@ -267,10 +336,20 @@
                 message.alphabet = {single, locking};
                 // Odd lengths use a wide reference, so both header sizes meet every length parity.
                 message.hasWideReference = length % 2 == 1;
+                // Languages are told by their identifiers.
+                SCOPED_TRACE(testing::Message()
+                             << "length " << length << ", single " << static_cast<int>(single)
+                             << ", locking " << static_cast<int>(locking));
                 const std::vector<SubmittedPart> parts = partsOf(message);
-                ASSERT_EQ(joinedText(parts), text) << length;
-                // front() is usable even at length 0, because an empty text still yields one part.
-                ASSERT_EQ(parts.front().alphabet, message.alphabet);
+                // Even an empty text yields one part. Without this check, a refusal at length 0
+                // would pass the comparison of texts and reach front() with no parts.
+                ASSERT_FALSE(parts.empty());
+                const QString read = joinedText(parts);
+                ASSERT_EQ(read, text) << differenceOf(read, text).data();
+                const Alphabet &alphabet = parts.front().alphabet;
+                ASSERT_EQ(alphabet, message.alphabet)
+                    << "read single " << static_cast<int>(alphabet.single) << ", locking "
+                    << static_cast<int>(alphabet.locking);
             }
         }
     }
